The two tests that change a volume while it is mounted are harder to read than they should be. The KVR directory test writes out its whole LIB volume twice, although the two states differ only in one entry's name and in the bytes of SHORT. Both tests also repeat raw stat calls with a result struct and errno checks. Please simplify them so that the difference between the two states is obvious, and so that a size or a missing name is checked in one short expression. No existing check may be dropped or loosened.

The KVR directory test builds its volume twice. The first Volume holds KEEP, SHORT and OLDNAME. The second, called changed, repeats the entries for KEEP and SHORT word for word and puts NEWNAME in slot 2 with the same type, start and count. The DOS files follow the same pattern: KEEP keeps pattern(256, 1), the renamed file keeps pattern(256, 3), and SHORT goes from 300 to 900 bytes. A reader has to compare two blocks to find the two differences that the test is about, and someone who adjusts one block can forget the other.

The second repetition is in how the tests ask for a file's state. The KVR directory test declares one struct stat, fills it in five places and reads st_size from it in three. The disc test declares another inside its polling lambda, only to learn that PROG is missing. In each case the interesting fact is either a size or ENOENT, and the surrounding code is plumbing.

For the volume I use a local lambda, write_lib, which takes the name for slot 2 and the bytes for SHORT. It stays inside the test because these three entries mean nothing elsewhere. I could instead copy the first Volume and overwrite slot 2, but the list of DOS files would still be written twice, and that list is where SHORT's growth happens. With both differences as parameters, the calls read as the before and after states. The comment explaining that SHORT's entry is unchanged stays beside the second call, because that is where the growth matters.

For the host call I add a small fixture member, stat_size, next to at(). It returns st_size on success and the negated errno on failure. A boolean for existence would not be enough, because the polls for OLDNAME and PROG insist on ENOENT and must not accept another failure. A std::optional would lose the error in the same way. Since a file size is never negative, the two ranges cannot overlap, and an empty file still gives 0, which is distinct from any error.

Take SHORT after the second write. Today the poll calls stat, checks for 0 and then compares st.st_size with 900. With stat_size it waits for the value 900: while the kernel still answers with the old size the expression is 300 and the poll goes on, and once the change has arrived it is 900 and the poll ends. For OLDNAME, today's condition is a result of -1 together with errno equal to ENOENT. The new expression is 256 while the old name is still known and -ENOENT, which is -2 on Linux, once it is gone. A failure with EACCES would give a different negative number, so it does not pass as a missing name, just as it does not today.

One check becomes slightly stricter. Before the change, the test only requires that stat on OLDNAME succeeds. Comparing the result with 256 also fixes its size. That follows from the setup: OLDNAME has one 256-byte sector and a DOS file of 256 bytes, exactly like KEEP, whose size the test already expects to be 256. The call still makes the kernel learn the name and its attributes before the directory is rewritten, which the later poll needs in order to test a stale name.

The order of events has to stay as it is. The first write_lib call comes before the mount, the listing and the two size checks come before the second call, and the polls follow it. The lambda creates a fresh Volume on each call and passes the same arguments to write_kvr_directory as the present code, so the host directory should go through the same two states. In the disc test, errno is set to 0 again before the pread whose error is examined, so the polling helper leaves nothing behind that could affect that check.

These are tests, so they are their own check on this work. What they must still pin down is that SHORT reaches 900 bytes and delivers the new contents, that OLDNAME disappears with ENOENT, that NEWNAME holds pattern(256, 3), that KEEP stays at 256 bytes, and that PROG is gone from the disc mount. A failed size assertion also becomes more useful, because a failing stat now appears as a negative error number in the comparison.

@@ -191,6 +191,13 @@
 
   std::string at(const std::string& name) const { return point_ + "/" + name; }
 
+  // The size stat reports for a name in the mount, or the negated errno when stat fails, so that
+  // one comparison covers both a size and a missing name.
+  off_t stat_size(const std::string& name) const {
+    struct stat st {};
+    return ::stat(at(name).c_str(), &st) == 0 ? st.st_size : -errno;
+  }
+
   kvrtest::TempDir dir_;
   std::string point_;
   std::string image_;
@@ -386,39 +393,35 @@
 // every name it kept: a file replaced under its name shows its new size and
 // bytes, a renamed one is gone under its old name.
 TEST_F(MountTest, AKvrDirectoryChangedWhileMountedShowsEveryKeptNameAnew) {
-  Volume v(12);
-  v.set_entry(0, Entry{"KEEP", kvr::TYPE_BIN, 14, 1});
-  v.set_entry(1, Entry{"SHORT", kvr::TYPE_BIN, 16, 4});
-  v.set_entry(2, Entry{"OLDNAME", kvr::TYPE_BIN, 20, 1});
-  kvrtest::write_kvr_directory(dir_ / "LIB", v,
-                               {{"KEEP", pattern(256, 1)}, {"SHORT", pattern(300, 2)}, {"OLDNAME", pattern(256, 3)}});
+  // The two states of LIB differ only in the name in slot 2 and in the bytes of SHORT's DOS file.
+  auto write_lib = [&](const std::string& last_name, const Bytes& short_bytes) {
+    Volume v(12);
+    v.set_entry(0, Entry{"KEEP", kvr::TYPE_BIN, 14, 1});
+    v.set_entry(1, Entry{"SHORT", kvr::TYPE_BIN, 16, 4});
+    v.set_entry(2, Entry{last_name, kvr::TYPE_BIN, 20, 1});
+    kvrtest::write_kvr_directory(dir_ / "LIB", v,
+                                 {{"KEEP", pattern(256, 1)}, {"SHORT", short_bytes}, {last_name, pattern(256, 3)}});
+  };
+  write_lib("OLDNAME", pattern(300, 2));
   ASSERT_EQ(mount("LIB").exit_code, 0);
   // The listing and the stat calls below give the kernel names and sizes to keep; without them the
   // later checks wouldn't test stale entries.
   ASSERT_EQ(kvrtest::files_in(point_), (std::vector<std::string>{"KEEP", "OLDNAME", "SHORT", "_text_files"}));
-  struct stat st {};
-  ASSERT_EQ(::stat(at("SHORT").c_str(), &st), 0);
-  ASSERT_EQ(st.st_size, 300);
-  ASSERT_EQ(::stat(at("OLDNAME").c_str(), &st), 0);
-
-  Volume changed(12);
-  changed.set_entry(0, Entry{"KEEP", kvr::TYPE_BIN, 14, 1});
+  ASSERT_EQ(stat_size("SHORT"), 300);
+  ASSERT_EQ(stat_size("OLDNAME"), 256);
+
   // SHORT's entry is the same as before; only its DOS file grows, from 300 to 900 bytes, still
   // within four sectors. The new size must therefore come from the file, not from the directory
   // entry.
-  changed.set_entry(1, Entry{"SHORT", kvr::TYPE_BIN, 16, 4});
-  changed.set_entry(2, Entry{"NEWNAME", kvr::TYPE_BIN, 20, 1});
   const Bytes longer = pattern(900, 4);
-  kvrtest::write_kvr_directory(dir_ / "LIB", changed,
-                               {{"KEEP", pattern(256, 1)}, {"SHORT", longer}, {"NEWNAME", pattern(256, 3)}});
+  write_lib("NEWNAME", longer);
 
   // Polled because the kernel may answer from what it kept until it is told of the change.
-  EXPECT_TRUE(wait_for([&] { return ::stat(at("SHORT").c_str(), &st) == 0 && st.st_size == 900; }));
+  EXPECT_TRUE(wait_for([&] { return stat_size("SHORT") == 900; }));
   EXPECT_EQ(read_file(at("SHORT")), longer);
-  EXPECT_TRUE(wait_for([&] { return ::stat(at("OLDNAME").c_str(), &st) == -1 && errno == ENOENT; }));
+  EXPECT_TRUE(wait_for([&] { return stat_size("OLDNAME") == -ENOENT; }));
   EXPECT_EQ(read_file(at("NEWNAME")), pattern(256, 3));
-  ASSERT_EQ(::stat(at("KEEP").c_str(), &st), 0);
-  EXPECT_EQ(st.st_size, 256);
+  EXPECT_EQ(stat_size("KEEP"), 256);
 }
 
 TEST_F(MountTest, ADiscChangedWhileMountedIsSeenAndAGoneFileIsNeverAnothersBytes) {
@@ -450,10 +453,7 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "NEWFILE"), 1);
   EXPECT_EQ(std::count(names.begin(), names.end(), "PROG"), 0);
   // What the kernel keeps goes once the watcher has seen the change.
-  EXPECT_TRUE(wait_for([&] {
-    struct stat st {};
-    return ::stat(at("PROG").c_str(), &st) == -1 && errno == ENOENT;
-  }));
+  EXPECT_TRUE(wait_for([&] { return stat_size("PROG") == -ENOENT; }));
   std::uint8_t again[4096];
   errno = 0;
   // The range lies well inside PROG's former 10240 bytes, but those sectors now belong to NEWFILE,
